The handling of the bars' grips, Label3(0) to Label3(5), is awkward to maintain. What belongs to one bar is spread out: the division in gripBar, the sum 17 + bar, and a list of menu names inside Label3_MouseDown. The index check appears in both grip handlers, and the loop over the other 视图 entries is written twice. A change to one bar can easily miss a spot. Please keep the facts about each bar together and state each rule once. Docking, stored placements, the popup and ignored indexes must stay exactly as they are.

The grips Label3(0) to Label3(5) belong to three bars, two grips each. Both handlers have to get from a grip index to its bar, and then to something that depends on that bar. Label3_MouseMove needs the bar's number for dockBar and the option that stores its placement. Label3_MouseDown needs the name of the bar's entry in the 视图 menu.

At present these three facts live in three places and three forms. The number comes from gripBar, which is index / 2. The option comes from the sum 17 + bar inside Label3_MouseMove. The menu name comes from a local array called bars inside Label3_MouseDown, which gripBar indexes. Nothing but matching order ties them together, so a reader has to combine them to learn that grips 2 and 3 mean bar 1, option 18 and View_编辑栏.

The range check has the same weakness. gripBar accepts any int, and both handlers guard it with index < 0 || index > 5. The 5 is really two grips times three bars, minus one, but neither handler says so. If one guard were changed and the other forgotten, Label3_MouseDown could read past the end of bars, because the array access relies entirely on a check written several lines above it.

I want a small table with one row per bar, holding the number, the placement option and the menu entry, and gripBar as the only way into it. gripBar then returns a pointer to the row, or nullptr when the index is no grip. The limit is computed from the size of the table and the grips per bar, so the check and the data cannot drift apart. Each handler asks once and tests the pointer along with its own button condition.

The negative test has to stay inside gripBar and come before the division. Integer division in C++ truncates towards zero, so -1 / 2 is 0, and without the test an index of -1 would be taken for the toolbar. Index 6 is the first one past the end: today 6 > 5 returns early, and with the table 6 >= 2 * 3 gives nullptr, which also returns early. I put a short comment at the test, because the reason for the order is easy to overlook.

I considered keeping gripBar as it is and adding only a validity helper next to it. That would remove the repeated condition, but the option arithmetic and the menu names would stay apart, and a caller could still use the division without the check. I also thought of leaving the bar number out of the table, since it equals the row's position. I prefer to store it, because dockBar gets that number directly and the row then says everything about its bar without pointer arithmetic. Replacing 17 + bar by the literal options 17, 18 and 19 also makes it possible to search for them.

std::optional around a row would work as well as a pointer, but it would copy a row just to express absence. The table is constant and lives for the whole program, so a pointer into it is safe and simple. The table and its helpers can stay in the unnamed namespace where gripBar already is, and therefore the class declaration does not change. The table is a std::array, so I include the array header directly instead of relying on another header to bring it in.

The docking step can then become one helper that takes the row and the alignment. It must keep its present order: dockBar first, then the placement text, then setOptionsChanged. The host may well react to those calls, so I do not want to reorder them even where the order looks harmless. The comment about rewriting only the first two characters moves along with the text it explains. What remains in Label3_MouseMove is the decision about direction, followed by a single call.

A concrete drag shows that nothing moves. Take grip 3 with the left button held, y = 40 on the first move and y = 55 on the second, and option 18 holding "11abc". Under the present lines the first move only notes 40. The second gives alignment 2, gripBar gives 1, dockBar receives 1 and 2, and 17 + 1 selects option 18, which becomes "12abc". Under the new lines grip 3 finds the second row, with number 1 and option 18, so dockBar receives the same pair and the option gets the same text.

Label3_MouseDown repeats itself in another way. It runs one loop over the other entries of the 视图 menu to hide them, calls popupMenu, and runs the same loop again to show them. The name list sits in the middle of the handler and pushes the popup call away from the condition. I move the list beside the bar table and give the loop one helper with a bool, so the handler reads as hide, pop up, show. popupMenu returns when the menu closes, so showing the entries straight after the call remains right.

An object that hides the entries in its constructor and shows them in its destructor would be another option. It would guard against an early exit between the two steps, but there is none here: only the popupMenu call stands between them. Two explicit calls are easier to follow, and the existing comment about the shared menu still describes exactly what they do. The list keeps its order, so the visibility calls reach the host in the same sequence as today. A right press on grip 4 still passes View_记录清单 as the default item, now read from the third row.

Both helpers only need the menu, option and docking members, which ProgramHost declares. They can therefore take a ProgramHost&, and m_host converts to it because EntryCellHost derives from that slice. This states plainly that docking a bar touches neither the record nor the cells. With the docking lines gone, the local reference h in Label3_MouseMove has no further use, so it goes too, and the entry state is fetched from m_host directly.

One small shift follows from that. Label3_MouseMove currently calls entry() before its guard, and afterwards it will call it only once the button and the grip have been accepted. Since entry() hands out a reference to the state, I expect no visible difference, and the first value read from that state is still gripLastY after the guard. A move without a button, or on an index that is no grip, leaves the noted height alone in both versions.

A test should pin down the mapping for all six grips: the bar and alignment passed to dockBar, the option that is rewritten, and the default menu item. It should also check that -1 and 6 cause no host action in either handler, that the rest of a stored placement survives, and that the entries hidden for the popup are shown again afterwards. Such checks hold for the present lines too, which makes them a fair guard for this change. The handler signatures stay as they are, so the code that delivers the grip events needs no adjustment.

@@ -13,6 +13,7 @@
 
 #include "common/msgbox.h"
 
+#include <array>
 #include <QDrag>
 #include <cstdlib>
 #include <QLabel>
@@ -194,17 +195,66 @@
 
 namespace {
 
-// The bar of grip Label3(index): 0 the toolbar, 1 the edit bar, 2 the entry bar.
-int gripBar(int index) { return index / 2; }
+// A bar that is moved by its grips: its number for dockBar, the option that stores its placement
+// and its entry in the 视图 menu.
+struct GripBar {
+    int number;
+    int placementOption;
+    const char* menuEntry;
+};
+
+// In the order of the grips: the toolbar, the edit bar, the entry bar.
+constexpr std::array<GripBar, 3> kGripBars {{
+    {0, 17, "View_工具栏"},
+    {1, 18, "View_编辑栏"},
+    {2, 19, "View_记录清单"},
+}};
+
+constexpr int kGripsPerBar = 2;
+
+// The entries of the 视图 menu that are hidden while a grip's popup offers the bars.
+constexpr const char* kOtherViewEntries[] = {
+    "View_分隔1",   "View_下拉列表设置", "View_清单项目设置",   "View_清单字号",
+    "View_分隔2",   "View_最大列宽",     "View_自动列宽",       "View_改变记录表光标",
+    "View_记录表行首显示", "View_拆分窗口", "View_记录信息",
+};
+
+// The bar of grip Label3(index): grips 2 and 3 both give the edit bar. nullptr when the index is
+// no grip.
+const GripBar* gripBar(int index)
+{
+    // Negative indexes are refused before the division, which would turn -1 into bar 0.
+    if (index < 0 || index >= kGripsPerBar * int(kGripBars.size()))
+        return nullptr;
+    return &kGripBars[std::size_t(index / kGripsPerBar)];
+}
+
+// Docks the bar and stores its new placement, which counts as a changed option.
+void dockGripBar(ProgramHost& host, const GripBar& bar, int alignment)
+{
+    host.dockBar(bar.number, alignment);
+    // Only the first two characters are rewritten; with alignment 2 a stored "11" plus a rest
+    // becomes "12" plus the same rest.
+    const QString rest = host.optionText(bar.placementOption).mid(2);
+    host.setOptionText(bar.placementOption, QStringLiteral("1") + QString::number(alignment) + rest);
+    host.setOptionsChanged();
+}
+
+// Hides the entries that are no bars before a grip's popup, or shows them again after it.
+void setOtherViewEntriesVisible(ProgramHost& host, bool on)
+{
+    for (const char* name : kOtherViewEntries)
+        host.setMenuVisible(QString::fromUtf8(name), on);
+}
 
 } // namespace
 
 void CellEvents::Label3_MouseMove(int index, int button, int, double, double y)
 {
-    EntryCellHost& h = m_host;
-    EntryState& st = h.entry();
-    if (button == 0 || index < 0 || index > 5)
-        return;
+    const GripBar* bar = gripBar(index);
+    if (button == 0 || !bar)
+        return;
+    EntryState& st = m_host.entry();
     // Two moves make one decision: the first only notes y, the second compares. From 40 to 55
     // gives alignment 2, from 55 to 40 gives 1. A noted 0 counts as nothing noted, which is why
     // the reset below starts a new pair.
@@ -214,32 +264,20 @@
     }
     const int alignment = y > st.gripLastY ? 2 : 1;
     st.gripLastY = 0;
-    // Two grips belong to a bar: grips 2 and 3 give bar 1, whose placement is option 18.
-    const int bar = gripBar(index);
-    h.dockBar(bar, alignment);
-    const int placement = 17 + bar;
-    // Only the first two characters are rewritten; with alignment 2 a stored "11" plus a rest
-    // becomes "12" plus the same rest.
-    h.setOptionText(placement, QStringLiteral("1") + QString::number(alignment) + h.optionText(placement).mid(2));
-    h.setOptionsChanged();
+    dockGripBar(m_host, *bar, alignment);
 }
 
 void CellEvents::Label3_MouseDown(int index, int button, int, double, double)
 {
-    if (button != entrybar::kRightButton || index < 0 || index > 5)
+    const GripBar* bar = gripBar(index);
+    if (button != entrybar::kRightButton || !bar)
         return;
     // The 视图 menu shows the four bars only, the grip's own as the default.
-    static const char* const others[] = {"View_分隔1", "View_下拉列表设置", "View_清单项目设置", "View_清单字号",
-                                         "View_分隔2", "View_最大列宽", "View_自动列宽", "View_改变记录表光标",
-                                         "View_记录表行首显示", "View_拆分窗口", "View_记录信息"};
-    static const char* const bars[] = {"View_工具栏", "View_编辑栏", "View_记录清单"};
     // The 视图 menu is shared, so the entries hidden for this popup are shown again once the call
     // returns.
-    for (const char* name : others)
-        m_host.setMenuVisible(QString::fromUtf8(name), false);
-    m_host.popupMenu(QStringLiteral("View_视图"), QString::fromUtf8(bars[gripBar(index)]));
-    for (const char* name : others)
-        m_host.setMenuVisible(QString::fromUtf8(name), true);
+    setOtherViewEntriesVisible(m_host, false);
+    m_host.popupMenu(QStringLiteral("View_视图"), QString::fromUtf8(bar->menuEntry));
+    setOtherViewEntriesVisible(m_host, true);
 }
 
 } // namespace velk6::entrycells
